A merge into a new heap can replace or add records, but it cannot leave one of the source's records out. A request with `found` 0 keeps the source's record, and every other value writes one, so the closest a caller gets is an empty record under the same tag.

Let `found` 2, which today writes the record like 1, mean that the new heap gets no record of that tag from the source. This should work for values and whole sub-heaps, at any depth. Removing a record the source lacks is no error. Other `found` values keep their meaning.

The merge reads `found` in three places, and each place only tests it against 0. `namedByLevel` decides whether a request hides the source's record of the same tag, the request loop of `sizeLevel` decides what is added to the totals, and `writeRequests` decides what is written. A request therefore has two possible effects. With 0 it is passed over and the source's record is kept, and with anything else the request names its tag and a record is written for it.

What is missing is the combination of naming a tag and writing nothing. `namedByLevel` already does half of the work, because any nonzero `found` makes it return true for a matching tag. The other half fails because the two passes then go on to treat the same request as a record to write. A caller who wants a record gone can at best supersede it with an empty one, and a reader that looks up the tag would probably still find it.

I want `found` to carry the third meaning. It is already the field that tells the merge what to do with a request, and it is a `uint16_t` with plenty of room. The documented inputs for a merge are 1 to write and 0 to ignore, so 2 is free for removal. It does work as a write today, which means that a caller who passes 2 by accident would see a difference. `parse/output/developedHeap.cpp` calls `kvParseMergeHeap` several times, and I still have to check that its lists hold only 0 and 1.

I considered two other ways. A separate list of tags to remove would need a new parameter on an exported function, and it would have to repeat the nesting of sub-heaps that the request list already expresses. Treating a request with size 0 and a null `dest` as a removal needs no new value, but such a request probably counts as a valid empty record today, so it would silently change what existing lists produce.

The main risk is that the passes disagree. The comment above `sizeLevel` says that the new tables are allocated from its sums, so the choice of records there must match `writeRequests` and `copyKept` exactly. If the size pass skipped a removal and the write pass did not, a record would be written for which no room was counted. Three separate comparisons with 0 and 2 would invite that mistake. I prefer one small function, `actionOf`, that turns `found` into ignore, write or remove, and all three places ask it.

In `namedByLevel` the test becomes "the action is not ignore". Its result does not change for any value of `found`, since ignore is exactly the value 0. Only its meaning widens: a request that names a tag now either writes the record or removes it, so the comment above the function has to say both. A removal of a tag that the source does not hold simply matches nothing, which makes it harmless without any special handling.

In `sizeLevel` a removal has to add nothing to the totals and still move the cursor past the nested list of a sub-heap request. That is what the `found == 0` branch does already, so ignore and remove can share it. One check has to come before that branch, though. A request whose masked tag is no real record gets `BAD_REQUEST` unless its `found` is 0. I want to keep that answer for removals, because asking to remove such a tag is a mistake in the list just as writing it is.

`writeRequests` needs the same split. At present its first branch mixes two cases, requests that are ignored and plain values that are written. I separate them, so that everything that is not a write moves the cursor, skips a nested list if there is one, and continues, while plain values follow in a branch of their own. Sub-heap requests that write still fall through with the cursor unmoved, as the code below the branch expects.

Take a source that holds a text record 0x0805, and a request with tag 0x0805, `found` 2, a null `dest` and size 0. Under the present lines `namedByLevel` returns true for 0x0805, so the source's record is dropped, but `writeRequests` calls `kvParseWriteValue` for the request and a record with that tag is written again. Under the new lines `namedByLevel` still returns true, while both passes continue past the request, so no record with tag 0x0805 is written. With `found` 1 the same request still reaches `kvParseWriteValue`.

For a sub-heap, take tag 0x2805 with `found` 2 and a nested list of one value and its terminator. The present `sizeLevel` goes on to measure a merged sub-heap, and `writeRequests` goes on to its plan slot. With the change both skip the nested list, so its value is not mistaken for a request of the outer level, and the sub-heap is gone as a whole. The nested list must still be there, even if it holds just its terminator, because a sub-heap tag always opens one.

Removals inside a nested list can leave a source sub-heap without records. The size pass already covers that outcome: such a sub-heap still gets a plan slot, counts as one record and takes 6 bytes. I keep it that way, because dropping it would also drop sub-heaps that come out empty today. A caller who wants the sub-heap itself gone can request its removal directly. When a level holds both a removal and a write of the same tag, the written record goes in and the source's does not.

Tests should pin down the removal of a plain value and of a whole sub-heap, each followed by a request that must still be written, which proves that the cursor is right. They should also cover a removal one level down, a removal of an absent tag, a merge without a source, and `BAD_REQUEST` for a removal with tag 1. A list with only 0 and 1 should give the same bytes as before. The exported function's comment should state the three meanings, since that is where a caller would look.

@@ -23,6 +23,29 @@
 constexpr uint32_t kMaxRecords = 0xFFFF;
 // Longest heap whose block (with its header) still has a 32-bit size.
 constexpr uint64_t kMaxHeapLength = 0xFFFFFFFFull - kvlHeapHeaderSize;
+
+// The values of a request's found that write nothing; any other value writes the record.
+constexpr uint16_t kFoundIgnore = 0;
+constexpr uint16_t kFoundRemove = 2;
+
+// What a merge does with one request of the list.
+enum class RequestAction {
+    Ignore, // as if the request were not in the list: the source's record of that tag is kept
+    Write,  // the requested record goes into the new heap, a sub-heap merged with the source's
+    Remove, // the source's record of that tag is not kept, and nothing is written for it
+};
+
+// Both passes and the choice of the kept records ask here, so that they agree on every request.
+RequestAction actionOf(const kvlHeapRequest &request) {
+    switch (request.found) {
+    case kFoundIgnore:
+        return RequestAction::Ignore;
+    case kFoundRemove:
+        return RequestAction::Remove;
+    default:
+        return RequestAction::Write;
+    }
+}
 
 // A heap without records (count 0, trailer 0): the source of levels that
 // have none. Only ever read.
@@ -75,14 +98,16 @@
 }
 
 // True when a request of the level starting at levelStart (nested lists not
-// searched) writes a record with this tag.
+// searched) writes or removes the record with this tag.
 bool namedByLevel(kvlHeapRequest *levelStart, uint16_t tag) {
     kvlHeapRequest *cursor = levelStart;
     for (;;) {
         const kvlHeapRequest *r = cursor++;
         if (r->tag == 0) return false;
-        // A request with found 0 names nothing, so the source's record of that tag is kept.
-        if (r->found != 0 && (r->tag & KVL_HEAP_TAG_MASK) == tag) return true;
+        // An ignored request names nothing, so the source's record of that tag is kept. A removal
+        // does name its tag, and that alone keeps the source's record out of the new heap.
+        if (actionOf(*r) != RequestAction::Ignore && (r->tag & KVL_HEAP_TAG_MASK) == tag)
+            return true;
         if (kvlHeapIsSubHeap(r->tag)) kvParseHeapSkipNested(&cursor, false);
     }
 }
@@ -100,8 +125,8 @@
     return kvlHeapFindEntry(&source->table, 1, keys, &index, info);
 }
 
-// Totals one level in two steps: the requests with found set, then the source records that none of
-// them names. Nested lists recurse through the two public size functions, and their totals go into
+// Totals one level in two steps: the requests that write a record, then the source records that no
+// request names. Nested lists recurse through the two public size functions, and their totals go into
 // the plan. The choice of records and their lengths must match writeRequests and copyKept exactly,
 // because the new tables are allocated from these sums.
 Status sizeLevel(const kvParseHeapLevel *source, kvlHeapRequest **cursor, kvParseMergePlan *plan,
@@ -113,14 +138,18 @@
         kvlHeapRequest *r = (*cursor)++;
         if (r->tag == 0) break;
         const bool subHeap = kvlHeapIsSubHeap(r->tag);
-        // Here found is an input: 0 leaves the request out. The cursor must still pass a sub-heap
+        // Here found is an input. A tag that no record can have is refused for a removal just as
+        // for a write.
+        const RequestAction action = actionOf(*r);
+        const uint16_t tag = r->tag & KVL_HEAP_TAG_MASK;
+        if (action != RequestAction::Ignore && !isRecord(tag)) return Code::BAD_REQUEST;
+        // Ignored requests and removals add nothing here; a removal takes effect in the second
+        // step, which passes over the source's record. The cursor must still pass a sub-heap
         // request's nested list, or its entries would be taken for this level's.
-        if (r->found == 0) {
+        if (action != RequestAction::Write) {
             if (subHeap) kvParseHeapSkipNested(cursor, false);
             continue;
         }
-        const uint16_t tag = r->tag & KVL_HEAP_TAG_MASK;
-        if (!isRecord(tag)) return Code::BAD_REQUEST;
         if (!subHeap) {
             // Refused here so that the write pass does not copy from a null dest. A null dest with
             // size 0 is accepted and gives an empty record.
@@ -148,8 +177,9 @@
         } else {
             return status;
         }
-        // A sub-heap found in the source gets here even when the merge leaves it no records; it
-        // then takes heapLength(0, 0), 6 bytes.
+        // A sub-heap found in the source gets here even when the merge leaves it no records, for
+        // example because the nested list removes them all; it then takes heapLength(0, 0), 6
+        // bytes. Only a removal of the sub-heap itself leaves it out.
         plan->slots[r - plan->list] = kvParseMergeSlot{nestedCount, nestedData};
         ++records;
         data += heapLength(nestedData, nestedCount);
@@ -236,12 +266,14 @@
             return Code::OK;
         }
         const bool subHeap = kvlHeapIsSubHeap(r->tag);
-        if (r->found == 0 || !subHeap) {
+        if (actionOf(*r) != RequestAction::Write) {
+            // Nothing to write for an ignored request or a removal, as the size pass counted.
             ++*cursor;
-            if (r->found == 0) {
-                if (subHeap) kvParseHeapSkipNested(cursor, false);
-                continue;
-            }
+            if (subHeap) kvParseHeapSkipNested(cursor, false);
+            continue;
+        }
+        if (!subHeap) {
+            ++*cursor;
             const Status status = kvParseWriteValue(table, dest, r);
             if (!status.ok()) return status;
             continue;
@@ -434,6 +466,12 @@
 
 using namespace kv::parse;
 
+// The found of each request says what becomes of its record:
+//   0  the request is ignored with its nested list, and the source's record is kept;
+//   1  the record is written, a sub-heap merged with the source's;
+//   2  the source's record is left out of the new heap. dest and size are not looked at, and the
+//      nested list of a sub-heap request, which must still be there, is passed over. A tag that
+//      the source does not hold is no error.
 // The block in out belongs to the caller, who can release it with kvParseFreeHeapObject.
 extern "C" KVL_EXPORT kvlResult KVL_STDCALL kvParseMergePropertiesIntoHeapObject(
     const kvlHeapObject *source, kvlHeapRequest *list, kvlHeapObject *out) {
